The tests for Windows-1252 text check both conversions but not the list of characters that have no byte. Test that list too: empty when every character fits, each missing character once in order of first appearance, and an emoji as one entry, so that a regression there is noticed.

The class comment describes a round trip, a byte table and a table of characters that have no byte, all aimed at the two conversions. The last test function compares the result of QStringToAnsi with expected bytes, where a character without a byte shows up only as a question mark. The header app/AnsiText.h also declares CharactersWithoutByte, which returns those characters themselves, each once and in the order they first appear. Nothing in this class calls it, so a mistake in its order or in its handling of repeats would pass here.

A question mark cannot stand in for this check. For the text U+4E2D, a, U+0100, U+4E2D, U+0100, the conversion gives "?a???", which does not say which characters were lost or how often each one occurred. Extending the existing table with another column would mix two contracts in one function, so I prefer a separate data-driven test in the same style. It compares the whole QStringList, which pins content, count and order together.

For that same text the new row expects exactly U+4E2D and then U+0100. The order is deliberate: U+4E2D has the higher code point, so an implementation that sorted its result would fail, and so would one that kept the repeats. A second row holds an accented word and curly quotes, which all have a byte, and expects an empty list. A check for characters above ASCII or above 0xFF would wrongly report some of them.

The remaining edge case is a character outside the Basic Multilingual Plane, which QString stores as two UTF-16 code units. With U+1F600 twice in the text, the list must hold one entry containing the full pair, not two halves. The class comment also needs care, because it calls the question mark table "the last table", which stops being true once another table follows it. I name that table by its purpose instead and mention the new one, while keeping the explanation of why the round trip alone is not enough.

@@ -6,8 +6,9 @@
 
 // Checks the two conversions between Windows-1252 bytes and QString against each other and against
 // fixed tables. The round trip shows that no byte is lost, the byte table pins which character
-// each one becomes, and the last table covers characters that have no byte. All three are needed:
-// a round trip alone would also pass if both directions shared the same wrong mapping.
+// each one becomes, and the question mark table covers characters that have no byte. All three are
+// needed: a round trip alone would also pass if both directions shared the same wrong mapping.
+// The last table checks the list that names the characters without a byte.
 class TestAnsiText : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,23 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(QStringToAnsi(text)), bytes);
     }
+
+    void charactersWithoutAByteAreListedOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("characters");
+        QTest::addRow("every character has a byte")
+            << QString("caf\u00e9 \u201cx\u201d") << QStringList();
+        // The higher code point comes first, so a sorted list would fail.
+        QTest::addRow("repeats keep the first position")
+            << QString("\u4e2da\u0100\u4e2d\u0100") << QStringList{"\u4e2d", "\u0100"};
+        QTest::addRow("outside the BMP is one entry")
+            << QString("a\U0001F600b\U0001F600") << QStringList{"\U0001F600"};
+    }
+    void charactersWithoutAByteAreListedOnce() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, characters);
+        QCOMPARE(CharactersWithoutByte(text), characters);
+    }
 };
 
 LEXICRAM_TEST_CLASS(TestAnsiText);
